The New project dialog gives no help with keeping projects apart in the database. If the user picks an SQLite file through the database button and that file already holds albums, the dialog takes it silently, and the new project then shares and changes those albums.

Please show a warning at that moment, while another file can still be chosen. Please also add a one-click way, inside the database field, to fill in a database that belongs to the project file currently entered, and tell the user when the usual database name is not the one used.

The database button runs browseDatabase, which hands the text of edtDB to TfrmDatabase::Execute and puts the result back when that call returns true. Nothing looks at the chosen database. Later, done looks at the file only to decide whether CopyTemplateDatabase has to create it, so an existing file passes without comment. Suppose the user picks "Provider=SQLite;Data Source=/photos/old/db.sqlite" and that file holds another project's albums. Today the string lands in edtDB and the user learns nothing.

projectops.h already has what is needed. SharedDatabaseWarning returns a text when an existing file already holds albums and an empty string otherwise, and ProposeProjectDatabase finds a free name beside a project file. I only have to call them at the right moments. I do not want to count albums or invent file names here, because the dialog would then have its own version of rules that the command-line program also relies on.

I put the warning directly after the text is set in browseDatabase. With the example above, edtDB still receives the string, but the SharedDatabaseWarning text now appears while the dialog is open, so the user can press the button again. Refusing the file would go too far, since someone may want two projects on one database. Holding back OK until the user confirms is the other obvious choice, but it changes what acceptance does and needs a record of what has been confirmed. The consequence is that a connection string typed by hand into edtDB is not checked, and I accept that for a small feature.

The check applies only to an SQLite file that exists. A missing file cannot hold albums, and done creates it from the template. For another provider the data source is not an SQLite file name, so it must not be treated as one. done already makes this distinction with a trimmed, case-insensitive provider comparison and a trimmed data source. I move that into a local function, SqliteDatabaseFile, and use it in both places. For a provider of " sqlite " and a data source of " a.db " it returns "a.db", which is the value done tests and copies to today. For any other provider it returns an empty string, and done copies nothing, as before.

For the second half I add an icon to edtDB with QLineEdit::addAction, because that needs no change to the form. When triggered, it reads the trimmed text of edtProject and passes it to ProposeProjectDatabase. For "/photos/new/trip.lumenfold" with no db.sqlite in that folder, the path is "/photos/new/db.sqlite", and edtDB gets a connection string with the SQLite provider and that data source. If db.sqlite is there and holds albums, the declared rule tries "trip.sqlite" next, and the returned reason is shown as a warning so the different name does not surprise anyone.

I build the connection string from an empty QString instead of modifying the current text. Parts that belong to another provider, such as a login, would make no sense beside an SQLite file. This relies on SetConnectionProvider and SetConnectionDataSource accepting an empty string, which they probably do but which I still have to check. If edtProject is blank there is no folder to propose for, so the action asks for the file name and leaves edtDB alone.

I considered filling in the proposal automatically whenever the project file name changes. That would overwrite a database the user or the caller has set, and the main window passes its own settings into Execute. An explicit click leaves those values alone until the user asks. I should also check that StartNewProject in the main window does not give the same shared-database warning again after OK.

A test can trigger the action through edtDB's actions and check three cases: a free folder, a folder whose db.sqlite holds albums, and a blank project name, where edtDB must stay unchanged. For browseDatabase, it should expect one warning for a file with albums, and none for an empty database or a missing file. A case for done with padded provider and data source text should confirm that the template is still copied to the trimmed path.

@@ -5,7 +5,8 @@
  * set, so the textChanged handler does not echo those values back. On OK, done rejects an empty
  * file name and keeps the dialog open. Otherwise it creates a missing SQLite database file from
  * the template, stores both values in project_ and makes the connection string the process-wide
- * one.
+ * one. An icon in the database edit fills in a database of the project's own, and choosing a
+ * database that already holds albums gives a warning.
  */
 #include "ui/frmnewproject.h"
 
@@ -20,7 +21,22 @@
 #include "ui_frmnewproject.h"
 #include "util/programfolder.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The database file of an SQLite connection string; empty for any other provider. Both parts are
+// trimmed, so " sqlite " with a data source of " a.db " still gives "a.db".
+QString SqliteDatabaseFile(const QString& cs) {
+  const QString provider = GetConnectionProvider(cs).trimmed();
+  if (provider.compare(QLatin1String(kSqliteProvider), Qt::CaseInsensitive) != 0) return QString();
+  return GetConnectionDataSource(cs).trimmed();
+}
+
+} // namespace
 
 TfrmNewProject::TfrmNewProject(QWidget* parent)
     : TPlacedDialog(parent, "frmNewPoject", QSize(399, 157)),
@@ -34,6 +50,23 @@
   connect(ui->bbnProject, &QPushButton::clicked, this, &TfrmNewProject::browseProject);
   connect(ui->bbnDB, &QPushButton::clicked, this, &TfrmNewProject::browseDatabase);
   connect(ui->bbnAdvanced, &QPushButton::clicked, this, &TfrmNewProject::advanced);
+  // Replaces the whole connection string, so no part of another provider's stays behind.
+  QAction* ownDatabase = ui->edtDB->addAction(style()->standardIcon(QStyle::SP_DriveHDIcon),
+                                              QLineEdit::TrailingPosition);
+  ownDatabase->setText("Use a database beside the project");
+  connect(ownDatabase, &QAction::triggered, this, [this] {
+    const QString fileName = ui->edtProject->text().trimmed();
+    if (fileName.isEmpty()) {
+      Prompt()->warning("Please enter the file name of the new project first.");
+      return;
+    }
+    const TDatabaseProposal proposal = ProposeProjectDatabase(fileName);
+    QString cs;
+    SetConnectionProvider(cs, QLatin1String(kSqliteProvider));
+    SetConnectionDataSource(cs, proposal.path);
+    ui->edtDB->setText(cs);
+    if (!proposal.reason.isEmpty()) Prompt()->warning(proposal.reason);
+  });
   // Keeps FileName in step with typing; loading_ is true from construction until FirstShow ends,
   // so the setText calls made while filling are ignored here.
   connect(ui->edtProject, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -77,7 +110,13 @@
 void TfrmNewProject::browseDatabase() {
   QString cs = ui->edtDB->text();
   // TfrmDatabase edits cs in place; the edit only takes it when that dialog returns true.
-  if (TfrmDatabase::Execute(this, cs)) ui->edtDB->setText(cs);
+  if (!TfrmDatabase::Execute(this, cs)) return;
+  ui->edtDB->setText(cs);
+  // A missing file is created on OK; only an existing one can hold another project's albums.
+  const QString database = SqliteDatabaseFile(cs);
+  if (database.isEmpty() || !QFileInfo::exists(database)) return;
+  const QString warning = SharedDatabaseWarning(database);
+  if (!warning.isEmpty()) Prompt()->warning(warning);
 }
 
 void TfrmNewProject::advanced() {
@@ -94,14 +133,9 @@
       return;
     }
     const QString cs = ui->edtDB->text();
-    // Both parts are trimmed, so " sqlite " with a data source of " a.db " still matches the
-    // provider constant and the file test.
-    const QString provider = GetConnectionProvider(cs).trimmed();
-    const QString dataSource = GetConnectionDataSource(cs).trimmed();
+    const QString database = SqliteDatabaseFile(cs);
     // A failed copy is not reported here: opening the database reports it.
-    if (provider.compare(QLatin1String(kSqliteProvider), Qt::CaseInsensitive) == 0 &&
-        !dataSource.isEmpty() && !QFileInfo::exists(dataSource))
-      CopyTemplateDatabase(dataSource);
+    if (!database.isEmpty() && !QFileInfo::exists(database)) CopyTemplateDatabase(database);
     project_->ConnectionString = cs;
     project_->FileName = ui->edtProject->text();
     SetCurrentConnectionString(cs);
